Deleting from the object lists ignores locks. A locked map, layer, parent entity or tile set gets the usual "Do you want to delete" question, and answering Yes removes it. A layer can also be deleted out of a locked map. The user locked the object to protect it, and its properties are already refused with a lock message. Delete should respect the same locks: show the lock message, ask no question, remove nothing, record no undo step and leave the project's modified state as it was. Deleting unlocked objects should work as before.

The flaw is in `remove`. Each of its four cases fetches the selected object and then goes straight to `confirm_delete`, with only a null test in front. The `is_locked` flag is not consulted in any of the four conditions, so a locked object is treated exactly like an unlocked one. Once the user answers Yes, the id is read, the object is detached and the delete is recorded.

This contradicts what the class promises. The comment at the top of object_commands.h says that every change takes one road, and it puts the lock rule first on that road, before the question. It also says that the properties command shows a lock message instead of the dialog for a locked object. So a user who locks a tile set cannot alter its tile width, yet can remove the whole tile set with one click and a Yes. Deletion is the most drastic change of them all, so it is the last one that should skip the rule.

Take a locked map named "Level 1" that is selected. Today `remove(ListKind::Maps)` finds a non-null `map`, asks "Do you want to delete the map", and on Yes goes on to `remove_map` and the undo record. With the lock rule in front, `map_change_allowed` returns false for this map, the user sees its lock message, and the command returns false before `confirm_delete` is called. The map keeps its place in the list.

For an unlocked "Level 1", `map_change_allowed` lets the command through. The question then comes with the same noun, name and caption as before, Yes leads to the same removal and record, and No still returns false. The same holds for the other three kinds, because I only split the combined condition into its steps and put the lock check between the null test and the question.

I use the lock functions that this class already calls for its other commands: `map_change_allowed`, `layer_properties_allowed`, `parent_entity_change_allowed` and `tile_set_change_allowed`. They take the platform and show the message themselves, so `remove` needs no text of its own. Testing `is_locked` directly would be shorter, but the command would then either refuse silently or carry a second copy of the lock messages, which could drift away from the first. The exact wording comes from the lock rule, and I should still check that it reads sensibly when the refused action is a delete.

Layers need a little more care because two locks matter. A layer may be locked itself, or it may sit on a locked map. `layer_properties_allowed` takes both the map and the layer, which matches the documented rule for layer properties. For example, with an unlocked "Layer01" on a locked map, the present condition passes as soon as the user says Yes, and the layer is detached from a map that is supposed to be protected. With the check, the command stops at the map's lock. The `map` passed in is the selected map, the same one that the layer would be removed from, so the lock that is tested belongs to the map that would change.

The order of the steps matters. The null test has to stay first, because the lock functions take references and a missing selection should go on returning false without a message. The lock check has to come before the question, because asking the user to confirm something that will then be refused is worse than either step alone. Returning from inside the case also keeps a refused delete away from the undo record and from the modified mark, as already happens for a declined one.

I keep the rule to the object being deleted, plus the map for layers. An unlocked map that contains a locked layer can still be deleted, because the map's own lock is what guards the map. Refusing there would need a message about a layer the user did not select, and that is a separate decision.

Callers should need no changes. `remove` already returns false when nothing is selected or the user says No, and object_commands.h tells callers to refresh only when a command returns true. A locked object simply becomes another reason for false. Two comments do need attention: the one at the start of `remove` describes only the question, and the summary at the top of the file should mention the locks.

A test should lock the selected object of each kind, script Yes as the answer, and run delete. It should expect false, one lock message, no delete question, the object still in its list, and an unchanged undo history and modified flag. After unlocking, the same delete should succeed. A further case should cover an unlocked layer on a locked map. Any existing test that locks objects and deletes them in random order probably tolerates a false result, but that has to be checked.

@@ -4,8 +4,10 @@
  * user through the properties dialogs or the platform. It then records an undo step in the
  * session's histories and, except for selection, sets project.modified. run, add, properties and
  * remove route a command and list kind to the matching method, and most return true when the
- * command went through. New tile sets, layers and parent entities start from preference defaults;
- * the edited values are stored back and written to the settings file.
+ * command went through. Properties, new layer and delete follow the lock rule: a locked object, or
+ * a layer on a locked map, answers with the lock message before any dialog or question opens. New
+ * tile sets, layers and parent entities start from preference defaults; the edited values are
+ * stored back and written to the settings file.
  */
 #include "app/object_commands.h"
 
@@ -258,15 +260,21 @@
 // --- Delete -----------------------------------------------------------------------------------------------
 
 bool ObjectCommands::remove(ListKind kind) {
-    // Each case asks a Yes/No question and returns false on No, so a declined delete neither
-    // records anything nor marks the project modified.
+    // A lock protects an object from deletion just as it protects its properties. Each case first
+    // returns false without a message when nothing of its kind is selected, then asks the lock
+    // rule, which shows the lock message itself. Only an object that may change gets the Yes/No
+    // question, and No returns false too. So a refused or declined delete neither records anything
+    // nor marks the project modified.
     Project& project = session_.project();
     Platform& platform = session_.platform();
     UndoHistories& histories = session_.histories();
     switch (kind) {
         case ListKind::Maps: {
             Map* map = project.selected_map();
-            if (!map || !confirm_delete(platform, "map", map->name, " Delete Map")) return false;
+            if (!map) return false;
+            // Only the map's own lock counts here, not the locks of its layers.
+            if (!map_change_allowed(*map, platform)) return false;
+            if (!confirm_delete(platform, "map", map->name, " Delete Map")) return false;
             // The id is read while the pointer still refers to the object, before remove_map takes
             // it out. What remove_map returns and this id go to the undo record.
             const ObjectId selected = map->unique_id;
@@ -278,8 +286,11 @@
             // removed from the selected map and recorded with that map's id.
             Map* map = project.selected_map();
             Layer* layer = project.selected_layer();
-            if (!map || !layer || !confirm_delete(platform, "layer", layer->name, " Delete Layer"))
-                return false;
+            if (!map || !layer) return false;
+            // Taking a layer out changes its map as well, so a locked map refuses the delete even
+            // when the layer itself is not locked.
+            if (!layer_properties_allowed(*map, *layer, platform)) return false;
+            if (!confirm_delete(platform, "layer", layer->name, " Delete Layer")) return false;
             const ObjectId selected = layer->unique_id;
             histories.record_delete_layer(project, map->unique_id, remove_layer(project, *map, layer, false),
                                           selected);
@@ -287,7 +298,9 @@
         }
         case ListKind::Entities: {
             ParentEntity* entity = project.selected_parent_entity();
-            if (!entity || !confirm_delete(platform, "entity", entity->name, " Delete Entity")) return false;
+            if (!entity) return false;
+            if (!parent_entity_change_allowed(*entity, platform)) return false;
+            if (!confirm_delete(platform, "entity", entity->name, " Delete Entity")) return false;
             const ObjectId selected = entity->unique_id;
             histories.record_delete_parent_entity(project, remove_parent_entity(project, entity, false),
                                                   selected);
@@ -295,8 +308,9 @@
         }
         case ListKind::TileSets: {
             TileSet* tile_set = project.selected_tile_set();
-            if (!tile_set || !confirm_delete(platform, "tile set", tile_set->name, " Delete Tile Set"))
-                return false;
+            if (!tile_set) return false;
+            if (!tile_set_change_allowed(*tile_set, platform)) return false;
+            if (!confirm_delete(platform, "tile set", tile_set->name, " Delete Tile Set")) return false;
             const ObjectId selected = tile_set->unique_id;
             histories.record_delete_tile_set(project, remove_tile_set(project, tile_set, false), selected);
             break;
